When reading a painted frame back fails, or a redrawn frame differs from the whole one, the painter tests say only that sizes or pixels do not match. The failure should give SDL's reason for a failed read, and how many pixels differ and where the first is, so the cause is clear from the test output.

There are two weak spots in how these tests report a failure. In the `paint` helper, the frame read back is checked only with `ASSERT_EQ(frame_.width, width)`, with no message, although the assertions before it all carry an error text. `testing::readFrame` returns an empty image when SDL cannot read the pixels, so a failed read shows up as a width of 0 and SDL's reason is lost. The height is not checked there at all. In the test that compares a redrawn frame with a whole one, `EXPECT_TRUE` on the equality of two pixel vectors can only print that the expression is false.

In `paint` I keep the width check, add the matching height check, and stream `SDL_GetError()` into both. If a 1920 x 1080 frame cannot be read, the present output is just 0 against 1920; with the change the same mismatch is followed by SDL's text. Checking the size here suits the helper better than handling it in each test, because `frame_` is what the tests index into afterwards.

For the comparison I could print the vectors with `EXPECT_EQ`, but gtest's dump of a whole frame's pixels would say little about where the fault lies. Counting the differing pixels and remembering the first one is shorter and more useful. If only the pixel at column 12, row 34 differs, the test now reports false; with the change it reports 1 against 0 and gives 12, 34 as the first place. If thousands differ, the count points to a wrong frame rather than a stray edge.

The sizes have to be asserted before the loop, since indexing an empty read-back would run outside its vector. Those assertions also separate a failed read from a drawing difference, which look identical today. The check stays as strict as before: equal width and height plus zero differing pixels means equal pixel vectors, because `readFrame` sizes the vector as width times height. SDL's text may be empty or left from an earlier call if the sizes differ without a failed read, so the message only presents it as what SDL says.

@@ -109,7 +109,8 @@
     ASSERT_TRUE(painter.paint(image, error)) << error;
     layout_ = painter.lastLayout();
     frame_ = testing::readFrame(renderer_);
-    ASSERT_EQ(frame_.width, width);
+    ASSERT_EQ(frame_.width, width) << "reading the frame back, SDL says: " << SDL_GetError();
+    ASSERT_EQ(frame_.height, height) << "reading the frame back, SDL says: " << SDL_GetError();
   }
   void TearDown() override {
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -220,7 +221,21 @@
   const SDL_Rect drawn = painter.lastDrawn();
   EXPECT_LT(drawn.w * drawn.h, 40 * 20) << "about one cell: " << drawn.w << " x " << drawn.h;
   EXPECT_GT(drawn.w * drawn.h, 0);
-  EXPECT_TRUE(testing::readFrame(renderer_).pixels == whole.pixels);
+  const RgbImage redrawn = testing::readFrame(renderer_);
+  ASSERT_EQ(redrawn.width, whole.width) << "reading the frame back, SDL says: " << SDL_GetError();
+  ASSERT_EQ(redrawn.height, whole.height) << "reading the frame back, SDL says: " << SDL_GetError();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (redrawn.at(x, y) == whole.at(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the whole frame, the first at " << firstX << ", " << firstY;
 }
 
 }  // namespace
